Building a Converse request copies far more than it sends. Every function tool is duplicated, schema included, even when the tool choice selects one tool or none. The finished messages, often with large base64 media, are copied again as later sections join the body, and the tool entries are copied again when the choice is added. The history is also searched for tool blocks when the answer cannot matter. This runs on every model call, so its cost should follow what is sent. The bodies, warnings and errors must stay exactly as they are.

The Bedrock model calls build_bedrock_converse_request for each request, so whatever that function wastes is paid on every turn of a conversation. The waste grows with the two things that tend to be large: the tool schemas and the message history. I see three separate causes, and all of them are about copying or scanning data that is already in memory.

The first cause is the tools. When options.tools is set, the function calls collect_function_tools, which returns a vector of core::FunctionTool by value. A FunctionTool holds its name, description, input_schema, provider_options and input_examples, so this is a deep copy of each one. It happens before build_bedrock_tool_config looks at the choice, so it is paid even if the choice then discards most or all of the tools.

Take a call with 20 function tools and a choice of Kind::Tool naming get_weather, where one tool has that name. Under the present code 20 FunctionTool objects are copied with their schemas, collect_bedrock_tools_named picks one of them, and one entry reaches config["tools"]. Under the new code 20 pointers are gathered, 19 tools fail the name comparison, and bedrock_tool_spec runs once. The resulting toolConfig is the same: one toolSpec and a toolChoice naming get_weather.

The second cause is less obvious and probably costs more. core::Json is nlohmann::ordered_json, whose objects store their members in a std::vector of pairs with a const key. Moving such a pair has to copy the key string, which may throw, so when the vector grows it copies its elements instead of moving them. The copy includes the value, however deep that value is.

This hits the body directly. The messages are moved in first, which is cheap, but then come system, inferenceConfig, additionalModelRequestFields and toolConfig. With a standard library that doubles capacity from one, a body with messages, system, inferenceConfig and toolConfig grows at the second and third member, so the whole message array is deep-copied twice after it was supposedly moved. If all five sections are present, the fifth member forces a third copy. With room for five reserved at the start, none of those copies happens. For a conversation that carries base64 images, that is the bulk of the request.

The tool configuration has the same problem on a smaller scale. config["tools"] is assigned first and config["toolChoice"] second, so adding a tiny value such as {"auto": {}} makes the vector grow and copies all the tool entries with their schemas. Reserving two members avoids it. In bedrock_tool_spec, reserving four members spares the repeated growth while a spec is filled, and in the additional fields one reservation covers the caller's members plus the thinking member that may follow.

The third cause is the history scan. has_tool_blocks(converted.messages) is evaluated as an argument, so it runs whatever the choice is. It can stop early at the first toolUse or toolResult block, but in a conversation without any it visits every block. The result is only read in the test none && !history_has_tool_blocks. For Auto, Required and Tool the answer has no effect, so I put the kind comparison in front of the call and let && skip the scan.

For the reservation I considered assigning the body's sections in a different order, with the messages last. That would avoid copying them, but it would change the member order of the serialized body, and ordered_json exists precisely to keep that order. Reserving leaves the order alone. The way to reach the vector is get_ref<Json::object_t&>(), because basic_json itself has no reserve. I keep that in one small helper, object_with_room, with a comment that explains why growth is expensive here, since a later reader could easily take the call for needless tuning.

For the tools, the simplest idea is to change build_bedrock_tool_config to take pointers, but convert.hpp declares it with std::optional<std::vector<core::FunctionTool>>, and that signature has to stay. So the real work goes into tool_config_from in the anonymous namespace, which takes const core::FunctionTool pointers. The declared function becomes a thin wrapper that points into the vector it was given, and the request points straight into the options. Both go through the same builder, so the rules for the choice exist once. collect_function_tools and collect_bedrock_tools_named stay as they are, because the header offers them to other code.

Lifetimes need a moment's thought, since copies are being replaced by pointers. In the request the pointers lead into options.tools, a const reference that outlives the call, and nothing resizes that vector meanwhile. In the wrapper they lead into the caller's own vector and are gone when the function returns. The specs handed back hold their own strings and values, so no pointer escapes into the body.

The edge cases of the choice have to come out as before. An absent tools option gives an empty object, and so does an empty list or a list without function tools, because the loop then produces no entry. A name that matches no tool also ends with no entries and therefore no configuration. Tools that share the chosen name are all sent. With None, the tools go out only when the history holds tool blocks, and without a toolChoice. I fill a std::vector<Json> for the entries and move it into config["tools"], the same way the body takes its messages.

The strict warnings need care, because they cover more than the tools that are sent. The present loop runs over all function tools, including those a named choice leaves out, provided the configuration is not empty and the model takes no strict flag. I keep that by looping over the full pointer list and not over the selected entries. The strict answer is now worked out once in the request and passed on, instead of being searched for twice. The warning text and its place after the earlier warnings do not change.

The tests that compare the serialized body and toolConfig should already guard most of this, since neither member order nor content may move. What I would pin down specifically is None with a toolUse or toolResult block in the history, which must still send the tools without a toolChoice, and None without one, which must send no toolConfig, as that is the only place where the scan still matters. A named choice alongside a second, unselected tool that sets strict, on a model without the flag, should still warn about both tools if both set it. One body with all five sections is worth comparing as text too. Some copying remains by necessity: the schema of each tool that is sent still has to be copied into the body, because the options are const.

@@ -61,6 +61,46 @@
   return Json{{"auto", Json::object()}};
 }
 
+// An empty object with room for that many members. An ordered Json keeps its members in a vector
+// of pairs with a const key, and such a vector copies the pairs when it grows, the values with
+// all they hold. An object that takes a large value before its last member should start here.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// The function tools in their order, without copying their schemas. The pointers lead into
+// `tools`, which must outlive the result and not be resized meanwhile.
+std::vector<const core::FunctionTool*> point_to_function_tools(const std::vector<core::Tool>& tools) {
+  std::vector<const core::FunctionTool*> out;
+  out.reserve(tools.size());
+  for (const auto& tool : tools)
+    if (const auto* function = std::get_if<core::FunctionTool>(&tool.value)) out.push_back(function);
+  return out;
+}
+
+// Builds the configuration from tools that stay where they are; only those sent are converted.
+Json tool_config_from(const std::vector<const core::FunctionTool*>& tools, const core::ToolChoice& choice,
+                      bool allow_strict, bool history_has_tool_blocks) {
+  const bool none = choice.kind == core::ToolChoice::Kind::None;
+  if (none && !history_has_tool_blocks) return Json::object();
+  // The named tool is sent alone. When no tool has that name there are no entries, and the whole
+  // configuration is empty.
+  const bool named = choice.kind == core::ToolChoice::Kind::Tool;
+  std::vector<Json> entries;
+  entries.reserve(named ? 1 : tools.size());
+  for (const auto* tool : tools)
+    if (!named || tool->name == choice.tool_name) entries.push_back(bedrock_tool_spec(*tool, allow_strict));
+  if (entries.empty()) return Json::object();
+  Json config = object_with_room(2);
+  config["tools"] = std::move(entries);
+  // Converse has no choice that forbids calls: with none, the tools are
+  // there only for the history's tool blocks.
+  if (!none) config["toolChoice"] = tool_choice_value(choice);
+  return config;
+}
+
 }  // namespace
 
 // Copies the function tools in their order and drops the other kinds of tool.
@@ -82,7 +122,8 @@
 }
 
 Json bedrock_tool_spec(const core::FunctionTool& tool, bool allow_strict) {
-  Json spec = Json::object();
+  // Room for name, description, strict and inputSchema.
+  Json spec = object_with_room(4);
   spec["name"] = tool.name;
   // The trimmed text is used for the blank test only; a description that passes is sent with its
   // white space.
@@ -112,28 +153,11 @@
 Json build_bedrock_tool_config(const std::optional<std::vector<core::FunctionTool>>& tools,
                                const core::ToolChoice& choice, std::string_view model_id,
                                bool history_has_tool_blocks) {
-  if (!tools || tools->empty()) return Json::object();
-  const bool none = choice.kind == core::ToolChoice::Kind::None;
-  if (none && !history_has_tool_blocks) return Json::object();
-  std::vector<const core::FunctionTool*> selected;
-  // The named tool is sent alone. When no tool has that name the selection is empty, and so is the
-  // whole configuration.
-  if (choice.kind == core::ToolChoice::Kind::Tool) {
-    selected = collect_bedrock_tools_named(*tools, choice.tool_name);
-  } else {
-    for (const auto& tool : *tools) selected.push_back(&tool);
-  }
-  if (selected.empty()) return Json::object();
-  // Depends on the model only, so it is worked out once for all tools.
-  const bool strict = allows_strict(model_id);
-  Json entries = Json::array();
-  for (const auto* tool : selected) entries.push_back(bedrock_tool_spec(*tool, strict));
-  Json config = Json::object();
-  config["tools"] = std::move(entries);
-  // Converse has no choice that forbids calls: with none, the tools are
-  // there only for the history's tool blocks.
-  if (!none) config["toolChoice"] = tool_choice_value(choice);
-  return config;
+  if (!tools) return Json::object();
+  std::vector<const core::FunctionTool*> pointers;
+  pointers.reserve(tools->size());
+  for (const auto& tool : *tools) pointers.push_back(&tool);
+  return tool_config_from(pointers, choice, allows_strict(model_id), history_has_tool_blocks);
 }
 
 Json build_bedrock_converse_body(std::string_view model_id, const core::CallOptions& options) {
@@ -184,8 +208,11 @@
 
   Json additional = Json::object();
   // Anything but an object is ignored, as there are no members to merge.
-  if (extra && extra->is_object())
+  if (extra && extra->is_object()) {
+    // One more than the caller's fields, for the "thinking" that may follow.
+    additional = object_with_room(extra->size() + 1);
     for (const auto& [key, value] : extra->items()) additional[key] = value;
+  }
   // Written after the caller's extra fields, so a valid budget replaces a "thinking" member given
   // there; without a budget that member stands. The key is the model's own "budget_tokens", not
   // the "budgetTokens" of the options.
@@ -196,22 +223,29 @@
     additional["thinking"] = std::move(thinking);
   }
 
-  std::optional<std::vector<core::FunctionTool>> tools;
-  if (options.tools) tools = collect_function_tools(*options.tools);
-  Json tool_config = build_bedrock_tool_config(tools, options.tool_choice, model_id, has_tool_blocks(converted.messages));
-  // An empty configuration means that no tool is sent, and then there is no lost flag to warn of.
-  if (tools && !tool_config.empty() && !allows_strict(model_id)) {
-    for (const auto& tool : *tools)
-      if (tool.strict)
-        out.warnings.push_back(core::Warning::Unsupported{
-            "strict", "Tool '" + tool.name + "' has strict: " + (*tool.strict ? "true" : "false") +
-                          ", but this model takes no strict flag; it was left out"});
+  Json tool_config = Json::object();
+  if (options.tools) {
+    const auto tools = point_to_function_tools(*options.tools);
+    const bool strict = allows_strict(model_id);
+    // The history matters to the choice None alone, so the messages are not searched for others.
+    const bool needed_by_history =
+        options.tool_choice.kind == core::ToolChoice::Kind::None && has_tool_blocks(converted.messages);
+    tool_config = tool_config_from(tools, options.tool_choice, strict, needed_by_history);
+    // An empty configuration means that no tool is sent, and then there is no lost flag to warn of.
+    if (!tool_config.empty() && !strict) {
+      for (const auto* tool : tools)
+        if (tool->strict)
+          out.warnings.push_back(core::Warning::Unsupported{
+              "strict", "Tool '" + tool->name + "' has strict: " + (*tool->strict ? "true" : "false") +
+                            ", but this model takes no strict flag; it was left out"});
+    }
   }
 
   Json& body = out.body;
   // `body` refers to the member of `out`, so filling it fills the result. The moves below empty
   // `converted`, which must not be read after them.
-  body = Json::object();
+  // Room for all five sections at once, so that adding a later one does not copy the messages.
+  body = object_with_room(5);
   body["messages"] = std::move(converted.messages);
   if (!converted.system.empty()) body["system"] = std::move(converted.system);
   if (!inference.empty()) body["inferenceConfig"] = std::move(inference);
